The table tests in the Grille fixture are harder to read than they need to be. Each comparison of a whole column spells out the full container type around its expected texts. Both tests that look at the Qt side repeat the same cast to QTableView, then reach through the view again for its model or its header. The expected order, which is what a reader looks for, gets lost in this. Please remove the repetition so that these checks show mainly the values they expect. Every check must stay, with the same expected values and in the same sequence.

The Grille tests compare whole columns in displayed order. The fixture's colonne(int c) reads a column through Cells and returns a std::vector<std::string>, and each comparison then builds a second vector of that type by hand. The type appears six times in the expectations and twice in colonne itself. On a line such as the one expecting "adam", "bruno", "élodie", "Eric", "Ève", "Zoé", the type takes up a good part of the width before the first name appears.

The second repetition concerns the Qt side. The test that shows the rows as given and the one that clicks a header both begin their Qt part with static_cast<QTableView*>(g->widget()). The first then goes through vue->model() five times, twice on the line that reads the "Zoé" cell. The second goes through vue->horizontalHeader() twice, once to emit sectionClicked and once to read the sort indicator. None of this is wrong, but the knowledge that a TGrille sits on a QTableView is written in two test bodies when it belongs in the fixture.

I want the fixture to carry both. A member alias, Textes, names the column type, so colonne returns a Textes and an expectation becomes Textes followed by its values. Three short accessors, vue(), modele() and entete(), give the view, its model and its horizontal header. The cast is then written once, in vue(), and the other two build on it.

I considered a helper that takes the column number and the expected texts and runs the comparison itself. It would shorten the lines further, but a failing EXPECT_EQ inside a helper reports the helper's line, and the test that clicks a header compares column 0 with the same three texts twice. Telling those two failures apart would need a SCOPED_TRACE at each call. With an alias, EXPECT_EQ stays in the test body, so a failure still points at the right line and prints both vectors. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

I also prefer accessors to pointers stored in SetUp. A control of this library makes its Qt widget when it is first needed, and widget() is one of the calls that force it. A QTableView* member filled in SetUp would create the widget before every test, including the sorting test, which never asks for it. With accessors, the first test still asks for the widget at its start, and the header test still asks for it only after its sorts and its second setLignes. The conditions under which each check runs therefore do not move.

The results can be followed on the numeric sort. After trierPar(1, true) on the fixture's rows, colonne(1) gives "7,5", "9", "12", "100 %", an empty text and "-". Today that is compared with a std::vector<std::string> holding those six texts; afterwards it is compared with a Textes holding the same six. An alias introduces no new type, so the comparison and its failure output are the same.

The header check works the same way. With the rows x, y and z showing in that order, the test emits sectionClicked(0) on the horizontal header, then expects colonneTri() to be 0, the names to read x, y, z, and sortIndicatorSection() to be 0. Today the header is reached through a local vue; afterwards entete() returns the QHeaderView of that same view, because widget() hands back the control's one widget. The signal leaves from the same object and the indicator is read from the same object.

One detail needs care: the local variables called vue have to go from both tests. If one stayed, it would hide the fixture's vue() inside that body, and a later call to vue() there would not compile. In the first test modele() replaces each vue->model(), including the one nested in the index(1, 0) argument. Both calls on that line return the view's current model, so the index still belongs to the model that reads it.

Because modele() names QAbstractItemModel in its return type, I include that header directly. The present code calls methods on the model without naming its class, so the definition already arrives through another Qt header, probably the one for the view. Once the fixture writes the name itself, it should not depend on that. QHeaderView and QTableView are already included for their own sake.

No new case is needed, since the existing expectations are what pins the behaviour down. What matters in review is that each of them survives with its values intact: 6 rows and 2 columns, the header "Score", the cell "Zoé", the column orders, and the sort indicator on section 0. The alias and the accessors stay inside the fixture, because only the table tests use them, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The layer's table and drop-down list, and the tick box's caption.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -30,10 +31,19 @@
         g->setLignes({{"élodie"_t, "12"}, {"Zoé"_t, "9"}, {"Eric", "7,5"}, {"bruno", "100 %"}, {"Ève"_t, "-"},
                       {"adam"}});
     }
+    // The texts of a column from top to bottom, in UTF-8.
+    using Textes = std::vector<std::string>;
+
+    // The Qt side of the table. Asking for it makes the widget if it was not made yet, so a test
+    // calls these only where it looks at Qt.
+    QTableView* vue() { return static_cast<QTableView*>(g->widget()); }
+    QAbstractItemModel* modele() { return vue()->model(); }
+    QHeaderView* entete() { return vue()->horizontalHeader(); }
+
     // Goes through Cells, so the result follows the current sort, not the order given to
     // setLignes.
-    std::vector<std::string> colonne(int c) {
-        std::vector<std::string> v;
+    Textes colonne(int c) {
+        Textes v;
         for (int i = 0; i < g->RowCount(); ++i) v.push_back(g->Cells(c, i).enUtf8());
         return v;
     }
@@ -42,13 +52,12 @@
 };
 
 TEST_F(Grille, ShowsTheRowsAsGivenUntilASortIsAsked) {
-    auto* vue = static_cast<QTableView*>(g->widget());
-    EXPECT_EQ(vue->objectName(), "Grille1");
-    EXPECT_EQ(vue->model()->rowCount(), 6);
-    EXPECT_EQ(vue->model()->columnCount(), 2);
-    EXPECT_EQ(vue->model()->headerData(1, Qt::Horizontal).toString(), "Score");
-    EXPECT_EQ(vue->model()->data(vue->model()->index(1, 0)).toString(), "Zoé");
-    EXPECT_EQ(colonne(0), (std::vector<std::string>{"élodie", "Zoé", "Eric", "bruno", "Ève", "adam"}));
+    EXPECT_EQ(vue()->objectName(), "Grille1");
+    EXPECT_EQ(modele()->rowCount(), 6);
+    EXPECT_EQ(modele()->columnCount(), 2);
+    EXPECT_EQ(modele()->headerData(1, Qt::Horizontal).toString(), "Score");
+    EXPECT_EQ(modele()->data(modele()->index(1, 0)).toString(), "Zoé");
+    EXPECT_EQ(colonne(0), (Textes{"élodie", "Zoé", "Eric", "bruno", "Ève", "adam"}));
     EXPECT_EQ(g->Cells(1, 5), "");  // a short row
     // Cells takes the column first, then the row; beyond either end it gives an empty text.
     EXPECT_EQ(g->Cells(7, 0), "");
@@ -60,16 +69,16 @@
     g->trierPar(0, true);
     // Byte order would put "Zoé" before "adam" and the accented names last; here é sorts as e, so
     // "élodie" comes before "Eric".
-    EXPECT_EQ(colonne(0), (std::vector<std::string>{"adam", "bruno", "élodie", "Eric", "Ève", "Zoé"}));
+    EXPECT_EQ(colonne(0), (Textes{"adam", "bruno", "élodie", "Eric", "Ève", "Zoé"}));
     g->trierPar(1, true);
     // Numbers first, by value; then the texts.
-    EXPECT_EQ(colonne(1), (std::vector<std::string>{"7,5", "9", "12", "100 %", "", "-"}));
+    EXPECT_EQ(colonne(1), (Textes{"7,5", "9", "12", "100 %", "", "-"}));
     // Displayed row 0 is "7,5", which was row 2 as given.
     EXPECT_EQ(g->ligneDonnee(0), 2);
     // The sort stays when the rows change.
     g->setLignes({{"b", "2"}, {"a", "10"}});
     // Sorted by value on column 1, 2 comes before 10; as text "10" would be first.
-    EXPECT_EQ(colonne(0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(colonne(0), (Textes{"b", "a"}));
 }
 
 TEST_F(Grille, AClickOnAHeaderSortsThenTurnsTheOrder) {
@@ -83,13 +92,12 @@
     // Rows that compare equal keep their order, either way.
     g->setLignes({{"x", "1"}, {"y", "1"}, {"z", "0"}});
     // Still descending on the score. Simply reversing an ascending sort would give y, x, z.
-    EXPECT_EQ(colonne(0), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(colonne(0), (Textes{"x", "y", "z"}));
     // The header itself, clicked as a user would.
-    auto* vue = static_cast<QTableView*>(g->widget());
-    emit vue->horizontalHeader()->sectionClicked(0);
+    emit entete()->sectionClicked(0);
     EXPECT_EQ(g->colonneTri(), 0);
-    EXPECT_EQ(colonne(0), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(vue->horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(colonne(0), (Textes{"x", "y", "z"}));
+    EXPECT_EQ(entete()->sortIndicatorSection(), 0);
     // Nobody clicks what is hidden.
     g->Hide();
     g->cliquerEntete(1);
